The cases for lying tables of contents cannot tell whether a parser stays inside its answer. Each answer is the whole of its own memory, and only the parsed or refused outcome is checked, so data taken from past the end could go unnoticed. Please make the tests show that the table parsers and the disc information fields use only the bytes of the answer, also when readable bytes follow it. Cover basic and full tables cut at every length, and a few short answers to whole layout and next-writable reads. All existing checks must stay.

The loop over the basic tables calls parseBasicToc with c.answer and compares has_value() with c.parsed. Each c.answer is a vector of its own, so the memory ends where the answer ends. If the parser followed a lying length field past the end, the test would see whatever the heap holds there, and it would probably pass or fail by chance unless a memory checker is active. The outcome says nothing about where the data came from.

The row "length past the answer" shows this best. Its answer is 20 bytes long: a 4-byte header and two 8-byte descriptors. The honest length field would be 18, and the extra 4000 makes it 4018. The row expects the table to be parsed, but it does not look at the resulting tracks or lead-outs. A parser that collected additional records from stray memory and still returned a table would satisfy it.

The same gap exists for full tables. The last check of that test passes the five bytes 0xFF, 0xFF, 1, 1, 1, whose header claims 0xFFFF following bytes, and expects a refusal. That is right, but nothing meaningful lies behind those five bytes. A parser that read on would most likely find no track there either, and it would refuse the table for the wrong reason.

The way to make an over-read visible is to control what lies behind the answer. Bytes is a std::span, so I can put an answer at the front of a larger vector and hand the parser only the first part of it. The bytes behind it are legal to read from the test's memory, but they are not part of the answer. If I fill them with well-formed descriptors, a parser that goes too far finds something tempting and its result changes.

I want this as one small helper, parseInside, that parses an answer twice. The first pass uses memory that ends with the answer, and the second uses memory where other bytes follow. The answer is identical in both, so the two results must be identical too. The helper returns the first result, which lets the existing parsed or refused expectation stay exactly as strict as it is now. The comparison comes on top of it.

Comparing only has_value() between the two passes would leave the first weakness in place. TableOfContents has no equality operator in its declaration, and the test should not need a change to that header. I therefore compare the fields in the test: number, session, control and start of each track, then leadOuts, discTypes and anotherSessionPossible. This compares one result with another, so it assumes nothing about values that the header does not spell out.

An alternative is to rely on a sanitizer build to catch the bad read. That only works where such a build is used, and it says nothing when the stray bytes happen to belong to a valid allocation. The comparison works in an ordinary build and reports which field differs. The first pass, over a vector of its own, still gives a sanitizer its chance, so the two approaches do not compete.

In the basic loop the following bytes are one lead-out descriptor at block 9000. For "length past the answer" the real lead-out is at 100, so a parser that continued into the following bytes would meet a second lead-out. A new row, "lead-out past the answer", holds only track 1 in 12 bytes while its length field says 18. Under the present lines there is no such row. With it, the missing lead-out sits directly behind the answer, and the table must still be refused.

The comment above that test says that a length running past the answer is still parsed. The new row makes this too general, because the table is parsed only when the answer itself holds the lead-out. I restate it that way and mention that every answer is also parsed with a lead-out behind it.

Single rows cover single positions, so I also want tables cut at every length, with the lost bytes directly behind the cut. The basic table with two tracks and a lead-out is 28 bytes long, and its length field is 26. Cut at 20 bytes, it has lost exactly the lead-out descriptor, and the true lead-out at 3000 lies next in memory. The answer has no lead-out, so it must be refused. For the cuts from 21 to 27 a fragment of that descriptor remains. There I require only that both passes agree, because whether a fragment counts is a separate rule that no declaration settles.

The full table gets the same treatment with its two sessions. Its first track descriptor starts at byte 26, behind the header and the descriptors for points 0xA0 and 0xA2, so a cut at 26 bytes or fewer has no track and must be refused. Longer cuts may or may not be accepted, and again both passes must agree. I run every cut with the hint -1 and with the real lead-out of 46380. Without a match, parseFullToc decides between BCD and binary from the nibbles of the time fields, and that decision must not depend on times beyond the cut either.

DiscInformation is simpler, because its accessors are defined in the header and read through byteAt, which gives 0 for an offset outside the span. The expected values follow exactly. With byte 2 set to 0x12, the status is 2 and the disc is erasable once three bytes are present. At 18 bytes, leadInStart() gives 97 << 16, since the second and the frame are lost. At 20 bytes, it gives 97 << 16 | 26 << 8 | 66. Walking the size from 0 to 24 pins the boundary of each field.

For reads through the transport the technique does not apply, because the reader owns the buffer. ScriptedTransport clears that buffer and copies only the bytes it has, so a short answer reaches the reader as zeros. Two rows next to "no data" use this: one sends no bytes at all, and the other stops after the status byte, so the first track reads as 0. Both expect XV_ERR_LAYOUT, as the neighbouring "no data" and "first track 0" rows do, and they go through the same write parameter checks as the other rows. For the next writable address, a full table that is only a header claiming 0x18 bytes has no point 0xB0, so the result is XV_ERR_LAYOUT and the address stays 0.

None of this touches the engine. The existing rows keep their inputs and their expected results, and the helpers live in the test's own namespace. What the tests should pin down is the boundary itself: the same answer gives the same table whatever lies behind it, and a record that exists only past the end is never found.

@@ -18,6 +18,36 @@
 using testing::senseOf;
 using testing::writeParametersAnswer;
 using Data = std::vector<uint8_t>;
+
+// Two results of one parser: both refused, or both the same table in every field.
+void expectSameTable(const std::optional<TableOfContents>& a,
+                     const std::optional<TableOfContents>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    ASSERT_EQ(a->tracks.size(), b->tracks.size());
+    for (size_t i = 0; i < a->tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->tracks[i].number, b->tracks[i].number);
+        EXPECT_EQ(a->tracks[i].session, b->tracks[i].session);
+        EXPECT_EQ(a->tracks[i].control, b->tracks[i].control);
+        EXPECT_EQ(a->tracks[i].start, b->tracks[i].start);
+    }
+    EXPECT_EQ(a->leadOuts, b->leadOuts);
+    EXPECT_EQ(a->discTypes, b->discTypes);
+    EXPECT_EQ(a->anotherSessionPossible, b->anotherSessionPossible);
+}
+
+// Parses an answer twice: from memory that ends with it, and from memory where `after` follows
+// it. The bytes of `after` can be read but are not part of the answer, so a parser that stays
+// inside the answer gives the same result both times. Returns that result.
+template <typename Parse>
+std::optional<TableOfContents> parseInside(const Data& answer, const Data& after, Parse parse) {
+    std::optional<TableOfContents> alone = parse(Bytes(answer));
+    Data memory = answer;
+    memory.insert(memory.end(), after.begin(), after.end());
+    expectSameTable(alone, parse(Bytes(memory).first(answer.size())));
+    return alone;
+}
 
 // Builds a 24-byte disc information answer whose byte 1 claims 32 following bytes, so the reader
 // gets fewer bytes than the header promises. Byte 2 is the status, byte 3 the first track, and
@@ -84,6 +114,8 @@
     } cases[] = {
         {"disc information fails", failed, {}, XV_ERR_COMMAND},
         {"no data", {1, Data(24, 0)}, {}, XV_ERR_LAYOUT},
+        {"no bytes at all", {1, Data{}}, {}, XV_ERR_LAYOUT},
+        {"cut before the first track", {1, Data{0, 32, 1}}, {}, XV_ERR_LAYOUT},
         {"first track 0", {1, discInformation(1, 0, 1, 2)}, {}, XV_ERR_LAYOUT},
         {"last track 120", {1, discInformation(1, 1, 1, 120)}, {}, XV_ERR_LAYOUT},
         {"track information fails", {1, discInformation(1, 1, 1, 2)}, failed, XV_ERR_COMMAND},
@@ -139,6 +171,26 @@
     }
 }
 
+// Disc information cut at every length, with the lost bytes still lying behind the cut. A field
+// past the end of the answer reads as zero, although its byte is there in memory.
+TEST(DiscLayoutAnswers, DiscInformationCutShortReadsItsLostFieldsAsZero) {
+    // Byte 2 is status 2 with the erasable bit 0x10.
+    const Data whole = discInformation(0x12, 1, 2, 3);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const DiscInformation info{Bytes(whole).first(size)};
+        const auto kept = [size](size_t offset, int32_t value) {
+            return offset < size ? value : 0;
+        };
+        EXPECT_EQ(info.status(), kept(2, 2));
+        EXPECT_EQ(info.erasable(), size > 2);
+        EXPECT_EQ(info.firstTrack(), kept(3, 1));
+        EXPECT_EQ(info.lastSessionFirstTrack(), kept(5, 2));
+        EXPECT_EQ(info.lastSessionLastTrack(), kept(6, 3));
+        EXPECT_EQ(info.leadInStart(), kept(17, 97) << 16 | kept(18, 26) << 8 | kept(19, 66));
+    }
+}
+
 // A blank disc whose track information gives a length of 359847 and a next writable address of
 // -150. All other commands are refused, and the read must still succeed.
 TEST(DiscLayoutAnswers, BlankDiscGivesItsLeadInAndFreeBlocks) {
@@ -236,8 +288,9 @@
             uint8_t(lba)};
 }
 
-// A length running past the answer is still parsed. An odd length, a missing lead-out, track 0 or
-// 100, or a repeated track is refused.
+// A length running past the answer is still parsed when the answer itself holds the lead-out. An
+// odd length, a missing lead-out, track 0 or 100, or a repeated track is refused. Every answer is
+// also parsed with a lead-out lying behind it, which must change nothing.
 TEST(DiscLayoutAnswers, BasicTablesThatLieAreRefused) {
     struct Case {
         const char* what;
@@ -252,12 +305,16 @@
         {"the same track twice", basicToc({entry(0, 1, 0), entry(0, 1, 50), entry(0, 0xAA, 100)}),
          false},
         {"length past the answer", basicToc({entry(0, 1, 0), entry(0, 0xAA, 100)}, 4000), true},
+        // The length counts one descriptor more than the answer holds.
+        {"lead-out past the answer", basicToc({entry(0, 1, 0)}, 8), false},
         {"odd length", basicToc({entry(0, 1, 0), entry(0, 0xAA, 100)}, -3), false},
         {"empty", Data{}, false},
     };
+    const auto strayLeadOut = entry(0, 0xAA, 9000);
+    const Data after(strayLeadOut.begin(), strayLeadOut.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseBasicToc(c.answer).has_value(), c.parsed);
+        EXPECT_EQ(parseInside(c.answer, after, parseBasicToc).has_value(), c.parsed);
     }
     // The first row has audio track 1 at 0, track 2 with control 4 at 1000, and the lead-out at
     // 3000.
@@ -336,7 +393,50 @@
     EXPECT_FALSE(parseFullToc(fullToc({full(0, 0, 1, 0, 2, 0)}), -1));
     EXPECT_FALSE(parseFullToc(fullToc({full(1, 0, 0xA2, 1, 0, 0)}), -1));
     // A header claiming 0xFFFF bytes over a 5-byte answer is refused.
-    EXPECT_FALSE(parseFullToc(Data{0xFF, 0xFF, 1, 1, 1}, -1));
+    // The bytes behind it would complete the descriptor of track 1 in session 1.
+    const Data rest{0x10, 0, 1, 0, 0, 0, 0, 0, 2, 0};
+    EXPECT_FALSE(parseInside(Data{0xFF, 0xFF, 1, 1, 1}, rest,
+                             [](Bytes answer) { return parseFullToc(answer, -1); }));
+}
+
+// A basic table cut at every length in front of the bytes it lost. The lead-out comes last, so
+// without its descriptor the table is refused. Where a part of that descriptor is left, the bytes
+// behind the cut must still make no difference.
+TEST(DiscLayoutAnswers, BasicTablesCutShortTakeNothingFromPastTheirEnd) {
+    const Data whole = basicToc({entry(0, 1, 0), entry(4, 2, 1000), entry(4, 0xAA, 3000)});
+    ASSERT_TRUE(parseBasicToc(whole));
+    const size_t leadOutAt = 4 + 2 * 8;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Data cut(whole.begin(), whole.begin() + size);
+        const Data lost(whole.begin() + size, whole.end());
+        const auto toc = parseInside(cut, lost, parseBasicToc);
+        if (size <= leadOutAt) EXPECT_FALSE(toc);
+    }
+}
+
+// The same for a full table of two sessions. Before its first track descriptor there is no track,
+// so the table is refused. The choice between BCD and binary times must not look past the cut
+// either, with the lead-out known or not.
+TEST(DiscLayoutAnswers, FullTablesCutShortTakeNothingFromPastTheirEnd) {
+    const Data whole =
+        fullToc({full(1, 0, 0xA0, 1, 0x00, 0), full(1, 0, 0xA2, 10, 20, 30), full(1, 0, 1, 0, 2, 0),
+                 full(2, 4, 0xA0, 2, 0x20, 0), full(2, 4, 0xA2, 40, 0, 0),
+                 full(2, 4, 2, 12, 52, 30), full(2, 4, 0xB0, 0, 0, 0)});
+    const int32_t leadOut = (10 * 60 + 20) * 75 + 30 - 150;
+    ASSERT_TRUE(parseFullToc(whole, leadOut));
+    const size_t firstTrackAt = 4 + 2 * 11;
+    for (const int32_t hint : {-1, leadOut}) {
+        SCOPED_TRACE(hint);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Data cut(whole.begin(), whole.begin() + size);
+            const Data lost(whole.begin() + size, whole.end());
+            const auto toc = parseInside(
+                cut, lost, [hint](Bytes answer) { return parseFullToc(answer, hint); });
+            if (size <= firstTrackAt) EXPECT_FALSE(toc);
+        }
+    }
 }
 
 // MODE SENSE(10) of page 1 with a block descriptor of 2048-byte blocks.
@@ -564,6 +664,8 @@
          XV_OK,
          11552},
         {"no point 0xB0", {1, basicToc()}, fullToc({full(1, 4, 1, 0, 2, 0)}), XV_ERR_LAYOUT, 0},
+        // The length counts two descriptors, but the answer ends after its header.
+        {"cut after the header", {1, basicToc()}, Data{0x00, 0x18, 1, 1}, XV_ERR_LAYOUT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
